When two engines start on the same endpoint at nearly the same moment, one can mistake the other's socket, which is bound but not yet listening, for a crashed engine's leftover and remove it. An engine that is shutting down can likewise delete the socket file of a successor that has just started. Either way an engine runs that no client can reach. Engines starting together should take turns, and a closing one should leave its successor's file alone. If a turn does not come within about a second, starting should fail with an I/O error. Where the filesystem cannot provide turns, starting should work as it does today.

The startup code decides that a socket file is stale when a probe connection to it returns `ECONNREFUSED`, and then it unlinks the file. The comment there gives the reading: the file exists but nobody listens on it. That holds for a crashed engine, but it also holds for a healthy engine that is halfway through starting. The path is bound first and listening starts later, so for a short time a live engine has a socket file that refuses connections.

Take two engines, A and B, starting on `/run/user/1000/brindlex.sock`. A binds the path and has not reached `listen`. B finds the path taken, probes it and gets `ECONNREFUSED`. Under the present lines B passes the `probed != ECONNREFUSED` check and unlinks A's file, after which B can bind its own. A keeps a descriptor whose name is gone, so at best its start fails, and at worst it goes on listening on a socket that no client can find by path.

Shutdown has a related problem. `Listener::close` closes the acceptor first and only then looks at the file with `lstat` and unlinks it. Between those steps the file is still at the path and nobody listens on it, which is exactly what a starting engine takes for a leftover. The starting engine may therefore replace the file while the old one is still on its way to `unlink`.

The device and inode comparison in `close` does not fully protect the successor. If B replaces the file after A's `lstat` has matched, A's `unlink` removes B's file. The comparison itself can also be fooled. Say A recorded inode 4711. Once A's acceptor is closed and B has unlinked the old file, nothing holds that inode any more, and a filesystem that reuses numbers may give B's new file 4711 on the same device. A's `lstat` then matches and A deletes the socket of a running engine.

For shutdown the order is the whole fix. If `close` checks and unlinks the file while the acceptor is still open, a probe by another engine still finds a listener, so that engine has no reason to treat the file as stale. On Linux a bound Unix socket also keeps a reference to its inode, so 4711 cannot be handed to another file until the acceptor closes. With the new order, B either sees A's live socket or finds the path free, and A's `unlink` has already happened by the time B can bind there.

For startup, reordering is not enough, because a path-bound socket cannot listen before it is bound. I considered probing a refused socket several times with pauses, but that only narrows the window and delays every start after a crash. Checking after `listen` that the path still names our inode also leaves a gap, since B may have probed earlier and unlink later. What is needed is that inspecting, removing, binding and listening happen as one turn, so I want a lock held across all of it.

I take the lock with `flock` on the folder itself. A separate lock file would need its own name and would stay behind in the folder, and removing it safely brings back the same kind of race. A lock on an open folder descriptor leaves nothing on disk, and the kernel drops it when the process dies, so a crash cannot block the next start. Each call opens its own descriptor, so two calls inside one process exclude each other as well. `create_listener` keeps that descriptor in a local `Fd`, which means every return, successful or not, ends the turn.

The wait must have a limit. Another program may hold a lock on `XDG_RUNTIME_DIR` for its own reasons, and a plain blocking `flock` would then hang the start without a word. So I try with `LOCK_NB`, pause 5 ms between attempts and give up after one second with an I/O error that says the folder cannot be locked and quotes the socket's path. The pause does block the calling thread, which the runtime otherwise asks us to avoid, but it happens only when the lock is taken, and a normal turn is only a few system calls long.

Some filesystems refuse this kind of lock on a folder. Failing there would break a start that works today, so any `flock` error other than `EINTR` and `EWOULDBLOCK` lets the start go on unlocked, with the old race still possible. A failure to open the folder is different: it is reported as an error, because something is wrong with a folder that has just been accepted. The lock comes after the path length check, so a path that is too long still gets its own error first.

With the lock, the example runs differently. A holds the folder from before its `bind` until `create_listener` returns, and by then it listens. B waits, then finds the path taken, and its probe is accepted rather than refused, so B does not reach the `unlink` and probably reports the socket as owned by someone else. If A crashed earlier, its file still gives `ECONNREFUSED`, and B replaces it as it does now.

`close` does not need the lock. If it unlinks the file while B is inspecting the path, B's probe returns `ENOENT`, which already leads to another attempt. `keep_file_` keeps its meaning: the file is left alone and the acceptor is closed. The single-instance guard also makes some of its listeners through `create_listener`, so it gets the same turns there. It still has to be checked that it does not hold a lock on the folder itself at that moment, because it would then run into the one-second limit.

A test should start two threads on one `Endpoint` with a stale socket at the path, repeat that many times, and require that exactly one gets a `Listener` and that a client can connect afterwards. A second test can hold `flock` on the folder throughout and expect an error of kind `io`, then release it and expect success. For shutdown, closing one listener while another thread keeps trying to create the next should always leave the new listener's file in place.

@@ -2,7 +2,8 @@
  * Works out the path of the engine's Unix socket, opens the listening side there and connects
  * clients to it. pipe_name turns environment lookups into an Endpoint, which both create_listener
  * and open_client then take. On the server side the path is bound with its mode restricted before
- * listening starts, and the resulting Listener remembers the file's device and inode so that
+ * listening starts, with the folder locked throughout so that engines starting together take
+ * turns, and the resulting Listener remembers the file's device and inode so that
  * closing can recognise it. Both ends compare the uid behind a connection with their own. Raw
  * descriptors stay in an Fd until an asio object has accepted them, so an early return closes
  * them.
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +38,10 @@
 constexpr int BIND_ATTEMPTS = 3;
 constexpr auto BUSY_RETRY_FOR = std::chrono::seconds(5);
 constexpr auto BUSY_RETRY_EVERY = std::chrono::milliseconds(20);
+// A turn at the folder lasts a few system calls; a lock held for longer than this is not another
+// engine starting.
+constexpr auto LOCK_WAIT_FOR = std::chrono::seconds(1);
+constexpr auto LOCK_RETRY_EVERY = std::chrono::milliseconds(5);
 
 // Explicit ASCII ranges keep the answer independent of the locale. Neither '/' nor '.' passes, so
 // a suffix cannot lead the path out of the socket folder.
@@ -101,6 +109,25 @@
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
   // A full backlog means a live server that is busy.
   return errno == EAGAIN ? 0 : errno;
+}
+
+// Waits for this engine's turn to inspect, replace and bind sockets in the folder. The turn lasts
+// until the returned descriptor is closed, and the kernel ends it when the process dies. The lock
+// is on the folder itself, so no lock file stays behind.
+Result<Fd, EndpointError> lock_folder(const Endpoint& ep, const std::filesystem::path& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return unexpected(io_error("cannot open the folder of", ep.name, errno));
+  const auto give_up = rt::Clock::now() + LOCK_WAIT_FOR;
+  while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A filesystem that cannot lock folders must not keep the engine from starting: it goes on
+    // without taking turns.
+    if (err != EWOULDBLOCK) break;
+    if (rt::Clock::now() >= give_up) return unexpected(io_error("cannot lock the folder of", ep.name, err));
+    std::this_thread::sleep_for(LOCK_RETRY_EVERY);
+  }
+  return folder;
 }
 
 // An unset, empty, relative or rejected XDG_RUNTIME_DIR falls through to the per-user folder, for
@@ -158,13 +185,17 @@
 void Listener::close() {
   if (!open_) return;
   open_ = false;
+  // The file goes before the acceptor. While the socket still listens, a starting engine does not
+  // take the file for a leftover and replace it between the lstat and the unlink, and the open
+  // socket keeps its inode number from being given to another file.
+  if (!keep_file_) {
+    // Only our own socket file goes: something else may have been put at the path since.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
+      ::unlink(path_.c_str());
+  }
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  if (keep_file_) return;
-  // Only our own socket file goes: a later engine may have replaced a stale one.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
-    ::unlink(path_.c_str());
 }
 
 Result<Listener, EndpointError> create_listener(const rt::Executor& ex, const Endpoint& endpoint) {
@@ -180,6 +211,10 @@
   }
   sockaddr_un addr;
   if (!address_of(endpoint.name, addr)) return unexpected(io_error("socket path too long:", endpoint.name, ENAMETOOLONG));
+  // Held until this function returns. By then the socket listens or its start has failed, so the
+  // next engine in turn never meets one that is bound but not listening yet.
+  auto turn = lock_folder(endpoint, dir);
+  if (!turn) return unexpected(turn.error());
 
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0) return unexpected(io_error("cannot create the socket for", endpoint.name, errno));
@@ -213,8 +248,10 @@
     // try.
     if (probed == ENOENT) continue;
     if (probed != ECONNREFUSED) return unexpected(io_error("cannot probe", endpoint.name, probed));
-    // Only ECONNREFUSED leads here: the socket file exists but nobody listens on it. ENOENT from
-    // unlink is fine, since the path is free either way.
+    // Only ECONNREFUSED leads here: the socket file exists but nobody listens on it. An engine
+    // between its bind and its listen would look the same, but it holds the folder's lock during
+    // that time, so where folders can be locked this is a leftover. ENOENT from unlink is fine,
+    // since the path is free either way.
     if (::unlink(endpoint.name.c_str()) != 0 && errno != ENOENT)
       return unexpected(io_error("cannot remove the stale socket", endpoint.name, errno));
   }
